The killed-download case in the br file tests only counts the files left in /tmp, so a run that left a half-written fw.br at the final name would still pass. After SIGKILL, the test should require the br file to be absent or still the earlier one, and the leftover to be the run's own temporary file. A killed download with an earlier br file present needs covering too.

After SIGKILL, the test checks only that tmp_names returns 3 names, then starts the next -w run. The count does not say which names they are. The checks that fw.br is absent or still holds the earlier content come after the Killed branch has returned, so a killed run never reaches them. The only Killed row also has earlier set to false, so nothing shows that a complete br file survives a kill.

Suppose kovrel wrote straight to the final name. The killed run would leave fw.bin, a partial fw.br and uart_job.txt. That makes 3 names, so the present check passes, and the next run then overwrites the partial file and hides it. With the new order, file_exists(BR_PATH) is true where it must be false, and the test fails. In the sound case the names are fw.bin, uart_job.txt and one fw.br.kovrel- name. Taking out the two expected names leaves exactly one, and its prefix matches.

I move the br file check and the expected set ahead of the Killed branch, because the same rule holds however the run ends. Raising the count to 4 for a row with an earlier file would be shorter, but it would still accept wrong names. The random end of the temporary name cannot be predicted, so I erase the expected names from the set and compare only the prefix of the one that remains. The size check is an ASSERT because the next line dereferences begin().

The new row has Ending::Killed with an earlier file. Right after the kill, fw.br must still read 00000000C400000000, with the temporary file beside it. The next run then replaces fw.br with 00001000C404030201 and removes the leftover, which the existing checks already pin down. This should hold for the program as it stands, since it probably renames its temporary file into place only once the download is complete. The Terminated and RecordRefused rows keep the same checks.

@@ -296,6 +296,7 @@
     {"RecordRefusedEarlierFileKept", Ending::RecordRefused, true},
     // SIGKILL leaves the temporary file; the next -w run removes it.
     {"KilledThenNextRunRemovesItsFile", Ending::Killed, false},
+    {"KilledEarlierFileKeptUntilNextRun", Ending::Killed, true},
 };
 
 class UartBrUnfinished : public UartBoard, public ::testing::WithParamInterface<UnfinishedRow> {};
@@ -327,8 +328,19 @@
     EXPECT_EQ(result.signal, sig);
     EXPECT_LT(wire().size(), 1 + RECORDS * record_chars);
   }
+  // However the run ended, the br file is the earlier one or none.
+  if (row.earlier) {
+    EXPECT_EQ(board.read_file(BR_PATH), earlier);
+  } else {
+    EXPECT_FALSE(board.file_exists(BR_PATH));
+  }
+  std::set<std::string> expected{"fw.bin", "uart_job.txt"};
+  if (row.earlier) expected.insert("fw.br");
   if (row.ending == Ending::Killed) {
-    EXPECT_EQ(tmp_names(board).size(), 3u) << "the killed run's temporary file stays";
+    std::set<std::string> left = tmp_names(board);
+    for (const std::string& name : expected) EXPECT_EQ(left.erase(name), 1u) << name;
+    ASSERT_EQ(left.size(), 1u) << "the killed run's temporary file stays";
+    EXPECT_EQ(left.begin()->rfind("fw.br.kovrel-", 0), 0u) << *left.begin();
     board.write_file(IMAGE_PATH, std::string("\x01\x02\x03\x04", 4));
     auto next = run_job(bin_file_line(), {"-w"});
     ASSERT_EQ(next.status, 0) << next.err;
@@ -336,13 +348,6 @@
     EXPECT_EQ(tmp_names(board), (std::set<std::string>{"fw.bin", "fw.br", "uart_job.txt"}));
     return;
   }
-  if (row.earlier) {
-    EXPECT_EQ(board.read_file(BR_PATH), earlier);
-  } else {
-    EXPECT_FALSE(board.file_exists(BR_PATH));
-  }
-  std::set<std::string> expected{"fw.bin", "uart_job.txt"};
-  if (row.earlier) expected.insert("fw.br");
   EXPECT_EQ(tmp_names(board), expected);
 }
 
